When someone types an option on the wrong side of a subcommand, the parser only says the argument is unexpected. It may even suggest a different option with a similar name, although the exact one exists on a neighbouring command. For an unknown long or short option that a command above declares, and that can still be given there, the error should say which subcommand to put it before. Where a direct subcommand of the current command declares it, the error should name the subcommands it can follow. The error kind and the accepted command lines must not change.

An option is looked up in the deepest command chosen so far, and then among the global options of the commands above it. When that lookup fails and no builtin applies, both `long_option` and `short_options` end in `unknown_argument`. The message then says that the argument was found unexpectedly, which is correct but gives little help when the user only got the order wrong.

The long form has one kind of tip today. It collects `visible_long_names`, which covers the current command, the global options above it and the builtins, and passes them to `best_match`. An option that is declared on a parent but is not global never enters that list, and neither does an option of a subcommand. The parser therefore knows the exact name from its own declarations and does not say so.

The result can be misleading as well as terse. Suppose the root declares a non-global `--config` and `build` declares `--confirm`. For `kestrune.exe build --config x`, the present code refuses `--config` and compares the name with the candidates for `build`. The names config and confirm share their first five letters, which puts them well above the 0.7 similarity that `best_match` asks for, so the tip reads "a similar argument exists: '--confirm'". The user spelled the option correctly and is pointed at an unrelated one.

The short form has no tip at all, because `short_options` passes `std::nullopt`. For `kestrune.exe -o out.zip build`, where only `build` declares `-o`, the user reads that `-o` is unexpected and nothing more. A one-letter name cannot usefully be compared for similarity, but an exact match on a neighbouring command is still a fact worth reporting.

One alternative is to accept the option wherever it is typed and route it to the command that owns it. I reject that because the `global` field already lets a declaration ask for this above the current command, and ignoring it would change which command lines are valid. For an option typed before its subcommand, the parser would also have to guess which subcommand follows. A better tip leaves the grammar alone: the error stays `UnknownArgument`, and the run still stops at the same argument.

I put the search in one member, `misplaced_option_tip`, which takes the option as typed and a predicate on `Arg`. This follows the way `find_option` already takes a predicate, so long and short names share one search. The name tests currently live inside `find_long` and `find_short`, and I move them into `has_long_name` and `has_short_name`. The ordinary lookup and the new one then cannot disagree about what counts as a match, hidden long aliases included.

Those two functions must keep the guards that the finders have now. An argument such as `--=x` produces an empty name, and an option with only a short name has an empty `long_name`, so an unguarded comparison would match it. In the same way, a `short_name` of 0 means none, so a zero code unit must not match. Units above 0x7F must not be narrowed to a char and compared either. With the guards inside the shared tests, the new search inherits them, and a surrogate pair in a cluster is still named whole and gets no tip.

The search looks at the commands above first, from the nearest one up. Their names are already on the command line, so the right position is known exactly: just before the subcommand that was chosen under the owner. For the first example, the new tip is "to pass '--config' to 'kestrune.exe', put it before the subcommand 'build'". The owner's name comes from `command_display_name`, which should give the program's file name followed by the chosen subcommands, so a parent that is itself a subcommand is also identified.

There is one case in which that advice would be wrong. If the option was already given at the owning level and its action is not `Append`, moving the second occurrence there only leads to the error for an argument used twice. I check `given` on that level and skip the option in this case. `kestrune.exe --config a build --config b` therefore falls back to the similar-name tip, or to no tip, as it does today. An `Append` option may repeat, so it keeps the new tip.

If no command above fits, I look at the direct subcommands of the current command. In the second example this gives "to pass '-o', put it after the subcommand 'build'". Several subcommands may well declare the same option, and if `pack` has `-o` too, the tip reads "to pass '-o', put it after one of the subcommands 'build', 'pack'". I considered scanning the remaining arguments for the subcommand the user meant, but a later word may just as well be the option's value. Listing the subcommands in declaration order is predictable and never wrong.

For long options, the exact match takes precedence over the similar one. A name typed in full that a neighbour declares is stronger evidence than a resemblance to something on the current command. The similar names are only gathered when the first search returns nothing, and the wording of that tip is unchanged. To let both kinds of tip through, `unknown_argument` now receives a finished optional `StyledText` instead of the bare similar name, and the similar-name wording moves into `long_option`, which is its only user.

The tip repeats the option as typed, without an attached value. For `--config=x` it names `--config`, as the message already does, and for an unknown letter in a cluster such as `-vo` it names `-o`. If the user typed a hidden alias, the tip echoes that alias, which reveals nothing they did not already write. Subcommands appear under their declared names even if an alias was typed for the chosen one.

The visible effect is limited to the tip in the text of an `UnknownArgument` error. The program and the fuzz target both go through `parse`, whose signature and successful results stay the same. The search runs only after the normal lookup and the builtins have failed, so a valid command line never reaches it. A test that compares the full text of such an error for an option declared by a neighbouring command would notice the new tip, so I should check the existing expectations for that.

New tests should pin down both directions for a long and a short option, and the listing with two subcommands. One test needs a similar option on the current command, to show that the exact neighbour wins. Another should repeat a `Set` option after the subcommand and check that the new tip is absent, and a variant with an `Append` option should check that it is present. Finally, `--=x` on a tree that has an option with only a short name should still give an unknown argument without a misplaced-option tip.

@@ -5,7 +5,8 @@
  * Options are found in the deepest level or among the global options above it, and their values go
  * to the owning level's matches. Help, version and every failure end the run as an Error; after
  * the loop, finish checks required subcommands and arguments and fills defaults, and run nests
- * each level's matches into its parent's.
+ * each level's matches into its parent's. An option unknown to the current command but declared by
+ * a command above it or by a direct subcommand is still refused; its tip can say where it belongs.
  */
 #include "args/parser.hpp"
 
@@ -43,6 +44,31 @@
         if (sub.name == name || std::find(sub.aliases.begin(), sub.aliases.end(), name) != sub.aliases.end())
             return &sub;
     return nullptr;
+}
+
+// Whether the option goes by this long name, or has it as an alias; the name comes without "--".
+bool has_long_name(const Arg& arg, std::string_view name) {
+    // "--=x" yields an empty name, which must not match an option that has only a short name.
+    if (name.empty()) return false;
+    return arg.long_name == name || std::find(arg.aliases.begin(), arg.aliases.end(), name) != arg.aliases.end();
+}
+
+bool has_short_name(const Arg& arg, wchar_t c) {
+    // Short names are single chars, so only ASCII code units can match; a short name of 0 means
+    // none, so a zero unit matches nothing either.
+    if (c <= 0 || c > 0x7F) return false;
+    return arg.short_name == static_cast<char>(c);
+}
+
+// The declared names of the direct subcommands with an option that the predicate accepts.
+template <typename Match>
+std::vector<std::string> subcommands_with_option(const Command& command, Match matches) {
+    std::vector<std::string> names;
+    for (const auto& sub : command.subcommands)
+        if (std::any_of(sub.args.begin(), sub.args.end(),
+                        [&](const Arg& arg) { return !arg.positional() && matches(arg); }))
+            names.push_back(sub.name);
+    return names;
 }
 
 StyledText similar_subcommand_tip(std::string_view similar) {
@@ -167,9 +193,7 @@
                                                        .append(quoted(spelled, Style::Literal))
                                                        .add(" found; no more were expected"));
     }
-    std::unexpected<Error> unknown_argument(std::string_view spelled, std::optional<std::string> similar) const {
-        std::optional<StyledText> tip;
-        if (similar) tip = StyledText().add("a similar argument exists: ").append(quoted(*similar, Style::Valid));
+    std::unexpected<Error> unknown_argument(std::string_view spelled, const std::optional<StyledText>& tip) const {
         return fail(ErrorKind::UnknownArgument,
                     StyledText().add("unexpected argument ").append(quoted(spelled, Style::Invalid)).add(" found"), {},
                     tip);
@@ -212,18 +236,11 @@
     }
 
     std::optional<Found> find_long(std::string_view name) const {
-        // "--=x" yields an empty name, which finds nothing and becomes an unknown argument.
-        if (name.empty()) return std::nullopt;
-        return find_option([&](const Arg& arg) {
-            return arg.long_name == name || std::find(arg.aliases.begin(), arg.aliases.end(), name) != arg.aliases.end();
-        });
+        return find_option([&](const Arg& arg) { return has_long_name(arg, name); });
     }
 
     std::optional<Found> find_short(wchar_t c) const {
-        // Short names are single chars, so only ASCII code units can match; any other unit falls
-        // through to the unknown-argument error.
-        if (c <= 0 || c > 0x7F) return std::nullopt;
-        return find_option([&](const Arg& arg) { return arg.short_name == static_cast<char>(c); });
+        return find_option([&](const Arg& arg) { return has_short_name(arg, c); });
     }
 
     std::vector<std::string> visible_long_names() const {
@@ -237,6 +254,39 @@
         return names;
     }
 
+    // For an option the current command does not take: where on the line it belongs, when a command
+    // above or a direct subcommand declares it. `spelled` is the option without an attached value.
+    template <typename Match>
+    std::optional<StyledText> misplaced_option_tip(std::string_view spelled, Match matches) const {
+        // The commands above are already on the line, so the right place is known exactly.
+        for (std::size_t depth = levels_.size() - 1; depth-- > 0;) {
+            const Level& level = levels_[depth];
+            for (const auto& arg : level.command->args) {
+                if (arg.positional() || !matches(arg)) continue;
+                // Moved there, a second occurrence would only be refused as used twice.
+                if (arg.action != Action::Append && level.given.contains(arg.id)) continue;
+                return StyledText()
+                    .add("to pass ")
+                    .append(quoted(spelled, Style::Invalid))
+                    .add(" to ")
+                    .append(quoted(command_display_name(path(depth + 1)), Style::Literal))
+                    .add(", put it before the subcommand ")
+                    .append(quoted(levels_[depth + 1].command->name, Style::Valid));
+            }
+        }
+        // Which subcommand was meant is not known yet, so every one that has the option is named.
+        const auto names = subcommands_with_option(*levels_.back().command, matches);
+        if (names.empty()) return std::nullopt;
+        StyledText tip;
+        tip.add("to pass ").append(quoted(spelled, Style::Invalid));
+        tip.add(names.size() == 1 ? ", put it after the subcommand " : ", put it after one of the subcommands ");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i) tip.add(", ");
+            tip.append(quoted(names[i], Style::Valid));
+        }
+        return tip;
+    }
+
     std::unexpected<Error> show_version() const {
         const Command& command = *levels_.back().command;
         // Uses the command's declared name, not the program's file name: name "kestrune" and
@@ -261,10 +311,15 @@
         if (builtin_help) return show_help(ErrorKind::DisplayHelp, true);
         if (builtin_version) return show_version();
 
-        const auto names = visible_long_names();
-        std::optional<std::string> similar;
-        if (const auto best = best_match(name, names)) similar = "--" + names[*best];
-        return unknown_argument("--" + name, similar);
+        const std::string spelled = "--" + name;
+        // The exact name on a neighbouring command is a better guess than a similar name here.
+        auto tip = misplaced_option_tip(spelled, [&](const Arg& arg) { return has_long_name(arg, name); });
+        if (!tip) {
+            const auto names = visible_long_names();
+            if (const auto best = best_match(name, names))
+                tip = StyledText().add("a similar argument exists: ").append(quoted("--" + names[*best], Style::Valid));
+        }
+        return unknown_argument(spelled, tip);
     }
 
     Step short_options(std::wstring_view body) {
@@ -282,7 +337,9 @@
             if (!found && !builtin_help && !builtin_version) {
                 // Keep a surrogate pair whole so the message names the character typed.
                 const std::size_t units = (text::is_high_surrogate(c) && !rest.empty()) ? 2 : 1;
-                return unknown_argument("-" + win::to_utf8(body.substr(i, units)), std::nullopt);
+                const std::string typed = "-" + win::to_utf8(body.substr(i, units));
+                return unknown_argument(
+                    typed, misplaced_option_tip(typed, [&](const Arg& arg) { return has_short_name(arg, c); }));
             }
             // Narrowing is exact here, since every char that got this far is ASCII.
             const std::string spelled{'-', static_cast<char>(c)};
